When the hub process dies during an end-to-end test, HubRig keeps waiting for CAN frames that can no longer come. process_data and the CAN wait in connect_selected each sit out the full WAIT, so a crash costs ten seconds and looks like a hang. quiet_cpu_percent can even compute a figure although the hub ended within its window.

Those two frame waits should end shortly after the hub does, and connect_selected should fail at once if the hub is already gone when called. quiet_cpu_percent should report no value once the hub or the watched log has ended. A running hub keeps the full WAIT.

WAIT is 10000 ms and is meant as a safety net that only a hung hub meets. process_data does not live up to that. It injects the 0x107 request and then calls can.wait_for_frame with WAIT, and that call watches only the simulated CAN device. The device keeps running in the test process whatever happens to the hub, so the end of the hub does not satisfy or cancel the wait.

connect_selected has the same weakness in its last step, where it waits for the frame "287#1604" with the same WAIT. Its PC side is in better shape, because read_record and wait_record_type give up once the hub has closed the connection. The call to pc.connect is different again: it retries while the port refuses, so a hub that is already dead before the call also costs the whole WAIT there.

quiet_cpu_percent has a related problem, but it shows in the result instead of the time. OutputLog::wait_line returns nullopt on a timeout and also when the stream has ended. The method treats every nullopt as a quiet window and goes on to the division. If the hub exits partway, the figure covers a shorter stretch than requested and describes a process that no longer exists, so a low value could pass for a calm hub.

The information I need is already available, since HubProcess::running() says whether the child is alive, and asking does not block. What is missing is a frame wait that asks now and then. I cut the wait into stretches of at most 100 ms and look at the process before each one. A frame that arrives during a stretch still wakes the wait immediately, because the device's own waiting does that, so a healthy hub answers as fast as it does now.

The order inside the loop matters. If I looked at the process after a stretch and returned at once when it had ended, I could lose a frame that the hub wrote just before exiting and that the device's I/O thread had not yet recorded. By looking first and then waiting one more stretch, I give such a frame up to 100 ms to turn up. Each stretch searches again from the same `from` index, so a frame recorded between two stretches is found too.

The deadline needs some care as well. Each stretch is the smaller of 100 ms and the time left until WAIT is over, so the total does not drift past WAIT by a whole stretch. I round the remaining time up to a full millisecond, because truncation would turn the last fraction into zero-length waits and a brief spin. A clamp keeps the value from going negative if the thread is scheduled late.

Take process_data(1) on a hub that has already been killed. At present the request is queued, wait_for_frame runs for 10000 ms, and the method returns an empty string. With the new wait, running() is false on the first look, one stretch of 100 ms passes without a frame, and the method returns the same empty string. If the hub had first replied with a different state, that last reply is still what comes back, because the loop breaks with `last` untouched.

For quiet_cpu_percent, take a window of 3 s in which the hub exits silently after 1200 ms. Now wait_line returns nullopt at about that moment, and the code divides whatever CPU difference it reads by roughly 1200 ms. After the change, the method sees that the log is closed or that the process has ended, and returns nullopt. The tests I know of compare value_or(100) with 20.0, so they then fail, which is the right verdict for a hub that died while being measured.

I check the hub once before the first CPU reading as well, since there is nothing to measure in a process that is gone. The check after the wait covers both log.closed() and hub.running(), because the output reader and the process can reach their ends at slightly different moments. A closed stream is reason enough by itself: it ends the wait early, so the requested window has not been observed even if the process is still alive.

In connect_selected I test the process once before connecting and leave pc.connect with its single WAIT. Cutting the connection attempt into short pieces would also catch a hub that dies while the port still refuses. However, connect can probably fail for other reasons without using its time, and repeating it would then spin, while abandoned attempts might reach the hub as extra connections. One look beforehand handles the hub that is already dead without changing how a live one is approached.

Another option would be to watch the device's disconnections instead of the process. I reject it because the fault tests take the CAN device away on purpose while the hub stays up, so a lost connection does not mean that the hub has ended. Shortening WAIT is no answer either, since it would hurt slow machines and still not separate a dead hub from a slow one. A stopped but living process still counts as running and keeps the full WAIT.

A test should kill the hub, call process_data and expect an empty string well within a second or two, and expect connect_selected to return false just as quickly. A third case should end the hub within a quiet_cpu_percent window and expect nullopt. The ordinary results, such as "287#0001000000" for state 1, need to stay as they are. It is also worth confirming that running() leaves the exit status available to a later wait_exit or stop, which the child's stored status suggests it does.

@@ -4,15 +4,52 @@
  * constructor points the configuration at those sockets and at a free TCP port; start() hands the
  * configuration text to the hub, and wait_started() then consumes the start-up lines. The
  * remaining methods inject frames and read replies, filter the hub's output and measure its CPU
- * use. The destructor stops the hub while the devices still exist, because member destructors run
- * only after its body.
+ * use. Their waits for the hub's CAN frames also end once the hub process has ended, so a crashed
+ * hub does not cost a test the whole WAIT. The destructor stops the hub while the devices still
+ * exist, because member destructors run only after its body.
  */
 #include "hub_rig.h"
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <optional>
 
 #include "can/frame_text.h"
 #include "pc_link.h"
 
 namespace hubtest {
+
+namespace {
+
+using FrameMatch = std::function<bool(const CanFrame &)>;
+
+// The longest part of a frame wait between two looks at the hub process.
+constexpr Millis HUB_CHECK{100};
+
+// The time left until `give_up`, but at most HUB_CHECK and never negative.
+Millis next_stretch(std::chrono::steady_clock::time_point give_up) {
+    // Rounded up: a remaining fraction of a millisecond must not become a wait of zero length.
+    const Millis left = std::chrono::ceil<Millis>(give_up - std::chrono::steady_clock::now());
+    return std::clamp(left, Millis{0}, HUB_CHECK);
+}
+
+// The first frame of the hub at index >= `from` that satisfies `match`; nullopt after WAIT, or
+// within about HUB_CHECK of the end of the hub process.
+std::optional<CanFrame> wait_hub_frame(HubRig &rig, const FrameMatch &match, size_t from) {
+    const auto give_up = std::chrono::steady_clock::now() + WAIT;
+    bool ended = false;
+    do {
+        // The process is looked at before the stretch, not after it: a frame written just before
+        // the hub ended may still be on its way to the device's record, and gets this one
+        // stretch to arrive.
+        ended = !rig.hub.running();
+        if (auto found = rig.can.wait_for_frame(match, next_stretch(give_up), from)) return found;
+    } while (!ended && std::chrono::steady_clock::now() < give_up);
+    return std::nullopt;
+}
+
+}  // namespace
 
 CanFrame frame(uint32_t id, std::initializer_list<uint8_t> data) {
     CanFrame f{};
@@ -87,7 +124,8 @@
         // and cannot mistake an earlier reply for this one.
         size_t from = can.frame_count();
         can.inject(frame(0x107));
-        auto reply = can.wait_for_frame([](const CanFrame &f) { return f.data[0] == 0; }, WAIT, from);
+        auto reply = wait_hub_frame(*this, [](const CanFrame &f) { return f.data[0] == 0; }, from);
+        // Either WAIT is over or the hub has ended; another request would not help.
         if (!reply) break;
         last = frame_text(*reply);
         // A reply is a frame whose first byte is 0, and its second byte carries the state; any
@@ -105,17 +143,25 @@
 }
 
 // CPU time is read before and after the wait. Any new line in `log` ends the wait early and gives
-// nullopt, because the match accepts every line from line_count() on. For example, 50 ms of CPU
-// over 1000 ms of wall time gives 5.0.
+// nullopt, because the match accepts every line from line_count() on. A hub or a log that has
+// ended gives nullopt too. For example, 50 ms of CPU over 1000 ms of wall time gives 5.0.
 std::optional<double> HubRig::quiet_cpu_percent(const OutputLog &log, Millis window) {
+    // There is nothing to measure in a process that is gone.
+    if (!hub.running()) return std::nullopt;
     const Millis cpu = hub.cpu_time();
     const auto start = std::chrono::steady_clock::now();
     if (log.wait_line([](const std::string &) { return true; }, window, log.line_count())) return std::nullopt;
+    // wait_line gives nullopt for a quiet window and for the end of the stream alike. Only the
+    // first is a measurement, so the end of the log or of the hub is told apart here.
+    if (log.closed() || !hub.running()) return std::nullopt;
     return 100.0 * static_cast<double>((hub.cpu_time() - cpu).count()) /
            static_cast<double>(std::chrono::duration_cast<Millis>(std::chrono::steady_clock::now() - start).count());
 }
 
 bool HubRig::connect_selected(PcClient &pc) {
+    // connect() retries while the port refuses, which for a hub already gone would last the whole
+    // WAIT.
+    if (!hub.running()) return false;
     // The hub sends a record as soon as a PC connects, so one is read before the selection is
     // injected.
     if (!pc.connect(port, WAIT) || !pc.read_record(WAIT)) return false;
@@ -124,7 +170,7 @@
     // Both sides must be seen: the record of the test-selection type on the PC link, and a frame
     // with that exact text sent after `from` on the CAN bus.
     return pc.wait_record_type(MSG_TYPE_TEST_SEL, WAIT) &&
-           can.wait_for_frame([](const CanFrame &f) { return frame_text(f) == "287#1604"; }, WAIT, from);
+           wait_hub_frame(*this, [](const CanFrame &f) { return frame_text(f) == "287#1604"; }, from);
 }
 
 }  // namespace hubtest
